The face screenshot program can only photograph the face windows full of good samples. Three other states that an operator meets have no picture: a window before anything has arrived, a window whose picture files are missing, and the recognition window with its results collapsed. Layout faults there go unseen in review.

Please add face-list-empty, face-list-no-files, face-match-list-empty, face-match-list-no-files, face-recognition-empty, face-recognition-no-files and face-recognition-collapsed. The usage text should list them, the four present names must keep giving the pictures they give today, and an unknown name should fail before any window is made.

FacePicture ends in a chain of name comparisons that knows four names. Whichever name comes in, the loop for ids 1 to 7 runs first, and only afterwards does the chain decide which window to show. There is therefore no way to ask for a window that has received nothing. Nothing varies the samples either, and the recognition window is shown only as it stands once ids 11 to 16 are in.

Those gaps matter because a review picture exists to show what the operator sees. The face windows start out empty. Their picture files can be gone by the time a window loads them, which is why the loadPicture service is specified to give a null image for a missing file. The recognition window has a bar that collapses its results. Each of these states is drawn differently from the full one, and none of them can be reviewed at present.

The names also live in two places. The usage string in main spells out four of them, FacePicture compares them again, and the comment in main warns that the two have to match. Adding seven names to both would make a mismatch much more likely, so I want one list that serves the lookup and the usage text alike.

I settle on a table, kShots, where each entry holds a name, the window to show, the kind of samples and whether the window is put into its other form. FindShot searches it and ShotNames joins its names with spaces, which is the format the usage string has now. Extending the if chain would be the smaller step, but with eleven names the chain would mix three independent choices, namely the window, the samples and the form, into one long list of comparisons.

The other form is a single bool because each window has at most one alternative here. For the face list it is the vertical layout reached through SwitchLayout, and for the recognition window it is the collapsed results reached through Toggle. The match list has none, so its three entries leave the bool false. An enum of forms would allow combinations that make no sense, such as a collapsed match list.

For the empty pictures, both feeding loops get the condition filled, which is false when the entry asks for SampleSet::Empty. The windows are still created, linked and placed exactly as for the full pictures, so an empty picture differs only in what has arrived. I prefer that to returning early after creation, because the match list's place below the face list would then need separate handling.

For the missing files, the simplest honest way is to leave the pictures folder uncreated. AddSamples still fills the records with paths into that folder, but no file can be written there, so every path names a file that does not exist. That is the situation I want to show, and AddSamples needs no new parameter. The other option is to pass the sample kind down and choose a made-up path for each picture, which touches every place that draws one and gives the windows the same input in the end.

This relies on two things outside the parts I am changing. DrawPicture has to return its path even when saving fails, and I state that in its comment because the present wording speaks of a saved picture. The copied resources must also contain no folder called pictures of their own. That is very probably so, but it still has to be checked, since such a folder would quietly turn the no-files pictures into ordinary ones.

Take face-recognition-collapsed as an example. Today the seven list rounds run, the name matches none of the first three comparisons, and the last one finds that it is not face-list-horizontal either, so FacePicture returns false and the program reports that the picture could not be saved. With the table, FindShot returns the entry with ShotWindow::Recognition, SampleSet::Full and otherForm true. Ids 1 to 7 go to the lists, ids 11 to 16 go to the recognition window, Toggle collapses the results, and SaveShown saves that window.

Now take face-match-list-empty. Today it fails in the same way after the same seven rounds. With the table, filled is false, so the first loop ends before its first round, shown becomes the match list, and SaveShown saves it with no entry in it. A mistyped name such as face-lists still gives false, but now before the folder, the store and the windows are made, because FindShot returns a null pointer at the top of FacePicture.

The four present names have to keep their pictures, so I leave their sequence of steps alone. The recognition picture still comes after the seven list rounds, although that window probably needs none of them. Skipping them would save a little work, but it would alter the conditions under which an existing picture is taken, and nobody needs that. Ids 11 to 16 stay as well, since the id goes into the samples and would probably show in the picture.

The collapse comes after the feeding loop on purpose. The results have then been taken in by a window in its normal form, just as the face list is filled before SwitchLayout. Toggling first would show how a collapsed window takes in new results, which is a different question from how a filled window looks once it is collapsed.

In main, the usage names come from ShotNames, which returns a std::string, while RunShotProgram takes a const char pointer. The temporary string lives until the full return expression has been evaluated, and RunShotProgram uses the names only while it runs, so passing c_str() directly is safe. I note that in a comment because it is the sort of line a reader stops at. The comment about keeping two lists in step goes, since only one list remains.

A test should run the program for every name in the usage text and expect exit code 0 and a readable PNG. An unknown name should still give exit code 1, and a wrong argument count exit code 2. Comparing the four present pictures before and after is also worthwhile, as is checking that the collapsed picture differs from face-recognition. How the windows draw an entry whose file is missing is for the reviewer to judge, so I would not pin down pixels for the no-files pictures.

@@ -1,5 +1,7 @@
 // Shows a face window offscreen with sample faces and results held in memory and saves it as a PNG:
-//   qel-face-screenshot face-list-horizontal|face-list-vertical|face-match-list|face-recognition FILE.png
+//   qel-face-screenshot NAME FILE.png
+// The names are those of kShots below: each window filled, empty and with its picture files
+// missing, the face list in both layouts, and the recognition window with its results collapsed.
 // The pictures are drawn here, each with its role and name; the program folder is a copy of the
 // project's own language and interface sets.
 #include <QImage>
@@ -21,7 +23,60 @@
 
 namespace {
 
-// Returns the path of the saved picture. Role and name form the file name, so a second call with
+enum class ShotWindow { FaceList, MatchList, Recognition };
+
+// What reaches the windows before the picture is taken: nothing, records with their picture files,
+// or the same records with paths to files that do not exist.
+enum class SampleSet { Empty, Full, NoFiles };
+
+struct FaceShot {
+    const char* name;
+    ShotWindow window;
+    SampleSet samples;
+    // The window's other form: the vertical layout of the face list, the collapsed results of the
+    // recognition window. The match list has none.
+    bool otherForm;
+};
+
+// Every picture the program can take; the usage text and the look-up both read this table.
+constexpr FaceShot kShots[] = {
+    {"face-list-horizontal", ShotWindow::FaceList, SampleSet::Full, false},
+    {"face-list-vertical", ShotWindow::FaceList, SampleSet::Full, true},
+    {"face-list-empty", ShotWindow::FaceList, SampleSet::Empty, false},
+    {"face-list-no-files", ShotWindow::FaceList, SampleSet::NoFiles, false},
+    {"face-match-list", ShotWindow::MatchList, SampleSet::Full, false},
+    {"face-match-list-empty", ShotWindow::MatchList, SampleSet::Empty, false},
+    {"face-match-list-no-files", ShotWindow::MatchList, SampleSet::NoFiles, false},
+    {"face-recognition", ShotWindow::Recognition, SampleSet::Full, false},
+    {"face-recognition-collapsed", ShotWindow::Recognition, SampleSet::Full, true},
+    {"face-recognition-empty", ShotWindow::Recognition, SampleSet::Empty, false},
+    {"face-recognition-no-files", ShotWindow::Recognition, SampleSet::NoFiles, false},
+};
+
+// The table's entry of that name; null for an unknown name.
+const FaceShot* FindShot(const std::string& name)
+{
+    for (const FaceShot& shot : kShots) {
+        if (name == shot.name)
+            return &shot;
+    }
+    return nullptr;
+}
+
+// The names of the table, separated by spaces.
+std::string ShotNames()
+{
+    std::string names;
+    for (const FaceShot& shot : kShots) {
+        if (!names.empty())
+            names += ' ';
+        names += shot.name;
+    }
+    return names;
+}
+
+// Returns the path of the picture, also when the folder does not exist and so no file is saved.
+// Role and name form the file name, so a second call with
 // the same pair overwrites the first file.
 std::string DrawPicture(const std::string& folder, const std::string& name, const std::string& role, int hue)
 {
@@ -98,12 +153,19 @@
         panel.SlideStep();
 }
 
-// The named face window over samples drawn into root's "pictures" folder.
+// The face window that kShots gives for the name, over samples drawn into root's "pictures" folder.
+// False for an unknown name, before anything is made.
 bool FacePicture(const std::string& name, const std::string& file, const std::string& root)
 {
+    const FaceShot* shot = FindShot(name);
+    if (shot == nullptr)
+        return false;
+    const bool filled = shot->samples != SampleSet::Empty;
     // Joined without a separator, so root has to end with one.
     const std::string pictures = root + "pictures";
-    std::filesystem::create_directories(pictures);
+    // Without the folder no sample picture can be saved, so the records name missing files.
+    if (shot->samples != SampleSet::NoFiles)
+        std::filesystem::create_directories(pictures);
     const ClientContext context(ProgramShellProviders());
     // The services refer to this store and to the context, so both are declared before the windows
     // and outlive them.
@@ -132,7 +194,7 @@
     // Samples are drawn right before they are taken, since candidate files have the same names for
     // each id and may be gone after the previous round. Calling TakeNext directly avoids waiting
     // for the timer and leaves at most one id queued, so no backlog is dropped.
-    for (int id = 1; id <= 7; ++id) {
+    for (int id = 1; filled && id <= 7; ++id) {
         AddSamples(store, pictures, id);
         faces.SendMessage(WM_FACE_DETECT_ARRIVED, static_cast<WPARAM>(id), 104);
         faces.Strip().TakeNext();
@@ -142,13 +204,14 @@
         Settle(matches.List());
     }
     CWnd* shown = &faces;
-    if (name == "face-list-vertical") {
-        faces.SwitchLayout();
-    } else if (name == "face-match-list") {
+    if (shot->window == ShotWindow::FaceList) {
+        if (shot->otherForm)
+            faces.SwitchLayout();
+    } else if (shot->window == ShotWindow::MatchList) {
         shown = &matches;
-    } else if (name == "face-recognition") {
-        // These ids do not overlap the 1 to 7 already in the store.
-        for (int id = 11; id <= 16; ++id) {
+    } else {
+        // These ids do not overlap the 1 to 7 that the lists were fed with.
+        for (int id = 11; filled && id <= 16; ++id) {
             AddSamples(store, pictures, id);
             recognize.SendMessage(WM_FACE_RECOGNIZE_ARRIVED, static_cast<WPARAM>(id), 0);
             recognize.Strip().TakeNext();
@@ -156,9 +219,10 @@
             recognize.Results().TakeNext();
             Settle(recognize.Results());
         }
+        // Collapsed only now, so the results were taken in by the window in its normal form.
+        if (shot->otherForm)
+            recognize.Toggle();
         shown = &recognize;
-    } else if (name != "face-list-horizontal") {
-        return false;
     }
     return qel::review::SaveShown(shown, file, 100);
 }
@@ -167,9 +231,6 @@
 
 int main(int argc, char** argv)
 {
-    // The names listed here have to match those FacePicture compares, which returns false for
-    // others.
-    return qel::review::RunShotProgram(argc, argv, "qel-face-screenshot",
-                                       "face-list-horizontal face-list-vertical face-match-list face-recognition",
-                                       FacePicture);
-}
+    // The temporary string of names lives until RunShotProgram has returned.
+    return qel::review::RunShotProgram(argc, argv, "qel-face-screenshot", ShotNames().c_str(), FacePicture);
+}
